The browse screen tests check where the highlight stands in different ways from test to test. Most moves compare the position and the highlighted row but not the position number in the header, so a stale number would pass. The tests also never scroll the page upward with the highlight staying on its row, and never open the screen close to the end of a large file. Please make the tests that follow the highlight check position, highlighted row, header number and user name together, and cover upward paging, opening near the end, and a file one record longer than a page.

I start from what the present checks say about a move. In the stop-at-both-ends test, each step compares `state.current_position` with a number and `HighlightRow()` with a row, and after some keys `ExpectPage` compares the names. The header also shows the position, in the five cells that `Text(0, 54, 5)` reads. That number is compared after End in the ten-record test and after PgDn from 80, but not after the moves of the stop-at-both-ends test.

The consequence is easy to state with values. After End on thirty records the position is 29, and PgUp then takes it to 13. Suppose the header still read "   29" at that point. The present lines compare 13 with `state.current_position`, 13 with `HighlightRow()`, and the page from user 0, and all three pass. A user would see a highlight on one record and the number of another, and the test would stay green.

There is a second, smaller weakness. In the test that stays inside the cache, the step to 36 checks only the page from user 21 and the count of records read. Neither the position nor the highlighted row is compared there. The step to 52 compares the position but not the row. Each test picks its own subset of the same facts.

The right answer is one fixture helper that states the whole fact: the highlight stands on user `position`, on page row `row`. I call it `ExpectAt`. It compares the state, the highlight marks through `HighlightRow()`, the header number right-aligned in five cells, and the name on that row. The last comparison ties the number to the record, so a correct row on a page that is off by one is caught as well.

I could instead write the missing header comparison out at each step. That would repeat a hand-padded string such as "   13" at every place, and the next test could leave it out again. I could also fold the check into `ExpectPage`, but that helper speaks about a range of rows, and some steps check the highlight without the page. A separate helper beside it keeps both meanings clear.

The helper takes the same optional `prefix` as `ExpectPage`. The step to 52 needs it, because the page is then read again from the rewritten file and the names there begin with "New ". With `ExpectAt(52, 15, "New ")`, the highlighted row is expected to show "New 52", padded by `PadText` to ten characters. The helper reads names through `RowName`, so it is valid in layout 0 only, which is the layout these tests use.

A helper called from loops has one drawback: a failure is reported at the line inside the helper. I therefore open it with `SCOPED_TRACE`, which names the expected position and page row in the failure message. The name comparison also prints `Dump()`, as `ExpectPage` does. Each replaced comparison has its counterpart inside the helper, so no existing check is dropped.

Next come the directions that are not covered. The PgUp from 29 to 13 would start the page above record 0, so the page is placed at the top and the highlight follows. That is the boundary case. The ordinary case, in which the page scrolls up and the highlight keeps its row, has no test. The downward counterpart has one, because twenty Down keys end at position 20 on row 15 with the page from user 5.

For the upward case I use 200 users. End gives position 199 on row 15 with the page from 184. Five Up keys stay on that page and give 194 on row 10. PgUp moves sixteen records, as the step from 29 to 13 shows, so it gives 178. With the highlight kept on row 10, the page starts at 168. A second PgUp gives 162 and a page from 152.

The cache matters here too. For 100 records opened at 80, the cache starts at 60, so it is pulled back to hold the last forty records. For 200 records I therefore expect it to begin at 160 after End. The page from 168 then needs no read, and the page from 152 does. I compare the read count with the value noted after End. For the refill I ask only for more than that count and at most `kCacheRecords` more, and that the page lies within the cache. The exact upward start of the cache is an implementation choice that I do not want to pin from inference.

Opening the screen is a separate path into the same arithmetic. The present lines open 100 records at 80, where a full page from 80 to 95 fits and the highlight is on row 0. Nearer the end it cannot fit. Opened at 95, the page should start at 84 and the highlight should be on row 11, by the same rule that puts PgDn from 80 on row 12. I test 83, 84, 85, 95 and 99, so both sides of the limit are covered. The expected start is the position itself or 84, whichever is smaller.

The smallest file that can scroll has seventeen records. Fifteen Down keys reach row 15 with the page still at user 0, and one more gives position 16 on row 15 with the page from user 1. Fifteen Up keys return to position 1 on row 0 without scrolling, and a last Up scrolls back to user 0. An off-by-one error in either direction shows up in this test, while larger files with page-sized steps could hide it.

The marks test ends its three Down keys with a comparison of the highlighted row alone. Its users keep their numbered names, so `ExpectAt(3, 3)` fits there without any other change. The PERMANENT and DELETED comparisons around it stay as they are, and the header number is now checked together with the status words on the same header line.

What I rely on without proof is small. The header number at position 0 is probably "    0", formatted like the "    9" and "   96" that are already expected. The screen implementation probably applies one placement rule both when it opens and when it moves, and the existing expectations at 80, 96 and 13 agree with that rule. No production code and no shared fixture has to change, because everything the new cases call is already declared or belongs to this test class.

@@ -43,6 +43,16 @@
                 << "page row " << r << "\n"
                 << Dump();
     }
+    // Expects the highlight on user `position`, on page row `row` (layout 0):
+    // the state, the marks, the header's number and the row's name agree.
+    void ExpectAt(int position, int row, const std::string& prefix = "User ") const {
+        const std::string number = std::to_string(position);
+        SCOPED_TRACE("expected position " + number + " on page row " + std::to_string(row));
+        EXPECT_EQ(state.current_position, position);
+        EXPECT_EQ(HighlightRow(), row);
+        EXPECT_EQ(Text(0, 54, 5), std::string(5 - number.size(), ' ') + number);
+        EXPECT_EQ(RowName(row), PadText(prefix + number, 10)) << Dump();
+    }
     void Leave() { Key(Ch('E')); }
 };
 
@@ -61,14 +71,12 @@
             EXPECT_EQ(AttrAt(kFirstRow + r, 2), 0x07) << "bands stay in the field colour";
             EXPECT_EQ(AttrAt(kFirstRow + r, 27), 0x1B);
         }
-        EXPECT_EQ(HighlightRow(), 0);
+        ExpectAt(0, 0);
         EXPECT_EQ(Text(0, 63, 5), "    9");
     });
     Key(console::kEnd);
     Check([this] {
-        EXPECT_EQ(HighlightRow(), 9);
-        EXPECT_EQ(state.current_position, 9);
-        EXPECT_EQ(Text(0, 54, 5), "    9");
+        ExpectAt(9, 9);
         ExpectPage(0, 10);
     });
     Leave();
@@ -81,17 +89,15 @@
     OpenBase(NumberedUsers(100), 80);
     BrowseView view(state, memory);
     Check([&] {
-        EXPECT_EQ(HighlightRow(), 0);
+        ExpectAt(80, 0);
         ExpectPage(80, 16);
         EXPECT_EQ(view.records_read(), 40);
         EXPECT_EQ(view.cache_start(), 60);
     });
     Key(console::kPgDn);
     Check([&] {
-        EXPECT_EQ(state.current_position, 96);
-        EXPECT_EQ(HighlightRow(), 12);
+        ExpectAt(96, 12);
         ExpectPage(84, 16);
-        EXPECT_EQ(Text(0, 54, 5), "   96");
         EXPECT_LE(view.records_read(), 80) << "a fill reads at most 40 records";
     });
     Leave();
@@ -104,35 +110,30 @@
     for (console::Key key : {console::kUp, console::kPgUp, Ch('-')}) {
         Key(key);
         Check([&] {
-            EXPECT_EQ(state.current_position, 0);
-            EXPECT_EQ(HighlightRow(), 0);
+            ExpectAt(0, 0);
         });
     }
     Key(console::kEnd);
     Check([&] {
-        EXPECT_EQ(state.current_position, 29);
-        EXPECT_EQ(HighlightRow(), 15);
+        ExpectAt(29, 15);
         ExpectPage(14, 16);
     });
     for (console::Key key : {console::kDown, console::kPgDn, Ch('+')}) {
         Key(key);
         Check([&] {
-            EXPECT_EQ(state.current_position, 29);
-            EXPECT_EQ(HighlightRow(), 15);
+            ExpectAt(29, 15);
         });
     }
     // PgUp to 13 keeps the highlight row 15 only until the page would start
     // above record 0: the page is placed at the top and the highlight follows.
     Key(console::kPgUp);
     Check([&] {
-        EXPECT_EQ(state.current_position, 13);
-        EXPECT_EQ(HighlightRow(), 13);
+        ExpectAt(13, 13);
         ExpectPage(0, 16);
     });
     Key(console::kHome);
     Check([&] {
-        EXPECT_EQ(state.current_position, 0);
-        EXPECT_EQ(HighlightRow(), 0);
+        ExpectAt(0, 0);
         ExpectPage(0, 16);
     });
     Leave();
@@ -152,25 +153,107 @@
     Check([&] { RewriteBase(Renamed(200)); });
     for (int i = 0; i < 20; ++i) Key(console::kDown);
     Check([&] {
-        EXPECT_EQ(state.current_position, 20);
-        EXPECT_EQ(HighlightRow(), 15);
+        ExpectAt(20, 15);
         ExpectPage(5, 16);
         EXPECT_EQ(view.records_read(), 40);
     });
     Key(console::kPgDn);  // to 36: page 21..36, still inside the cache
     Check([&] {
+        ExpectAt(36, 15);
         ExpectPage(21, 16);
         EXPECT_EQ(view.records_read(), 40);
     });
     Key(console::kPgDn);  // to 52: the page leaves the cache
     Check([&] {
-        EXPECT_EQ(state.current_position, 52);
+        ExpectAt(52, 15, "New ");
         ExpectPage(37, 16, "New ");
         EXPECT_EQ(view.records_read(), 80);
         EXPECT_EQ(view.cache_start(), 25);
     });
     Leave();
     view.Run();
+}
+
+TEST_F(BrowseScreenTest, PagesScrollUpUnderTheHighlightRow) {
+    OpenBase(NumberedUsers(200));
+    BrowseView view(state, memory);
+    long reads_at_end = 0;
+    Key(console::kEnd);
+    Check([&] {
+        ExpectAt(199, 15);
+        ExpectPage(184, 16);
+        reads_at_end = view.records_read();
+    });
+    for (int i = 0; i < 5; ++i) Key(console::kUp);  // on the page: it stays
+    Check([&] {
+        ExpectAt(194, 10);
+        ExpectPage(184, 16);
+        EXPECT_EQ(view.records_read(), reads_at_end);
+    });
+    Key(console::kPgUp);  // to 178: page 168..183, still inside the cache
+    Check([&] {
+        ExpectAt(178, 10);
+        ExpectPage(168, 16);
+        EXPECT_EQ(view.records_read(), reads_at_end);
+    });
+    Key(console::kPgUp);  // to 162: page 152..167 leaves the cache
+    Check([&] {
+        ExpectAt(162, 10);
+        ExpectPage(152, 16);
+        EXPECT_GT(view.records_read(), reads_at_end);
+        EXPECT_LE(view.records_read(), reads_at_end + kCacheRecords);
+        EXPECT_LE(view.cache_start(), 152);
+        EXPECT_GE(view.cache_start() + kCacheRecords, 168);
+    });
+    Key(console::kHome);
+    Check([&] {
+        ExpectAt(0, 0);
+        ExpectPage(0, 16);
+    });
+    Leave();
+    view.Run();
+}
+
+TEST_F(BrowseScreenTest, OpeningNearTheEndShowsAFullPage) {
+    OpenBase(NumberedUsers(100));
+    const int last_page = 100 - kPageRows;  // first record of the last full page
+    for (int position : {83, 84, 85, 95, 99}) {
+        const int first = position < last_page ? position : last_page;
+        state.current_position = position;
+        Check([this, position, first] {
+            ExpectAt(position, position - first);
+            ExpectPage(first, kPageRows);
+        });
+        Leave();
+        BrowseScreen(state, memory);
+        EXPECT_EQ(state.current_position, position);
+    }
+}
+
+TEST_F(BrowseScreenTest, OneRecordMoreThanAPageScrollsByOne) {
+    OpenBase(NumberedUsers(kPageRows + 1));
+    for (int i = 0; i < kPageRows - 1; ++i) Key(console::kDown);
+    Check([this] {
+        ExpectAt(15, 15);
+        ExpectPage(0, 16);
+    });
+    Key(console::kDown);
+    Check([this] {
+        ExpectAt(16, 15);
+        ExpectPage(1, 16);
+    });
+    for (int i = 0; i < kPageRows - 1; ++i) Key(console::kUp);
+    Check([this] {
+        ExpectAt(1, 0);
+        ExpectPage(1, 16);
+    });
+    Key(console::kUp);
+    Check([this] {
+        ExpectAt(0, 0);
+        ExpectPage(0, 16);
+    });
+    Leave();
+    BrowseScreen(state, memory);
 }
 
 TEST_F(BrowseScreenTest, LayoutsCycleWithTabAndShiftTab) {
@@ -271,7 +354,7 @@
     Check([&] {
         EXPECT_EQ(Text(0, 8, 9), "PERMANENT");
         EXPECT_EQ(Text(0, 19, 7), "DELETED");
-        EXPECT_EQ(HighlightRow(), 3);
+        ExpectAt(3, 3);
         EXPECT_EQ(AttrAt(kFirstRow + 3, 0), 0x1B);
     });
     Leave();
